The library index tests mostly read results back through the same index object that wrote them, so a value that survives only in memory could hide a bad save. After entries go into a file with wrong counts, the saved result is not checked at all. Please have these tests also confirm what an index opened afresh on the saved file finds: names in order, their files, and artist titles and lengths. Also cover a second index continuing a saved library, a retry after a failed save, and entering into a windows-1251 file with foreign content. Keep every existing check.

The index exists so that the player finds its library again at the next start, so the saved file is the real result of every batch. Apart from comparing raw bytes, the present tests look at that result in two ways. `written()` reads the file with a plain INI reader, and `index.Files`, `index.Names` and `index.Total` ask the object that has just done the writing. The first way shows single keys, and the second shows what one particular object believes. Neither is the view of a player that starts up and opens the file.

The difference matters because of how the index works. Its header describes lookup data that it keeps beside the document: numbered values kept up to date with its own writes, states of the sections and names entered during a batch, and paths already listed. The first `Batch` parses the file again, so that data is probably dropped between batches. A test that reads through the writing object would still be the last to notice if some of it were kept.

The failed-save test shows the gap with concrete values. After the batch for `/m/4.mp3` is lost, the present checks ask of the file only that `File1` of `[Kino]` is `/m/3.mp3` and that `File2` is empty. Suppose the index wrongly remembered "Kino" as already listed from the first two failed batches. The section would then be written without an `Artist1` key, and both checks would still pass, although no later start could find the artist.

I want one fixture helper, `saved`, that builds a new `LibraryIndex` on the same path, opens a batch and returns each name of a kind with its files. In the failed-save example it gives one pair, "Kino" with `/m/3.mp3`. In the imagined faulty case the list of names is empty, so the comparison fails and prints the two listings. Comparing whole listings also pins the order of names and files, and it catches an extra name that a single-key check would miss.

The helper can also check two relations wherever it is used: `Total` equals the number of names, and `FileCount` equals the number of files returned for each name. Both follow from the header, where names run up to the total and files run up to the count. If `Names` gives nothing because the total is negative, I fall back to an empty list, and the total then fails to match its size.

Titles and lengths need a second helper, `savedEntries`, because only `ArtistEntries` returns them. `LibraryIndex::Entry` has no equality operator, so I turn each entry into a tuple of file, title and length, which compares directly and which gtest can print. Adding an operator to `Entry` would change the header for the sake of the tests alone, so the conversion stays in the fixture.

I could instead compare more of the plain INI maps. That is right for the stored layout, and those checks stay, but it repeats key names such as `FileTit2` and says nothing about whether the index can read its own output. I could also replace the reads through `index`, but they check that the writer itself sees its changes, which is a separate promise. The fresh reads therefore come in addition to the present ones.

The test with shared sections has the most interesting expected values. The artist "Rock" and the genre "Rock" share one file list, so the artist also shows `/m/a.mp3` and `/m/c.mp3`, which were entered there only as genre files. Those two have no title or length keys, so `ArtistEntries` gives "Error" and 0 for them, while `/m/b.mp3` has "Song B" and 2000. Writing out all five rows makes this consequence of the shared section explicit.

Most tests work with one index object that keeps living, so a library continued by another object deserves a case of its own. The first index enters `/m/a.mp3`, a second one refuses that path and adds two more files, and then the first one enters `/m/d.mp3` under "Aria" and "Pop", names which only the second has introduced. "Aria" must end up with `/m/c.mp3` and `/m/d.mp3`, which requires the first index to go by the file and not by what it knew earlier.

The failed-save test should also go one step further and enter `/m/4.mp3` again once writing works. The header says that a failed save loses the changes of the batch, so the path must not count as listed. The expected listing is `/m/3.mp3` followed by `/m/4.mp3`, and `told` stays at 2 because that save succeeds. For a user whose disk was full, this is the step that decides whether the library can recover.

Entering into a file written by another program deserves a test too. I start from windows-1251 text with CR LF line ends, a leading comment, a `Columns` key and a `[Window]` section. After one artist file and one genre file are entered, the Cyrillic names must read correctly as UTF-8, `NumberКино` must be 2, and the foreign key and section must remain. Equal counts of carriage returns and line feeds show that the new lines follow the line ends of the file. I do not compare all bytes, because the exact position of new keys is a matter for the INI document.

The test of inflated counts currently keeps its batch open until the end, so the file that results from its two `EnterFile` calls is never examined. I put the batch into a scope of its own and then read the file. `NumberKino` starts at 2147483647 and must be stored as 3, and a fresh index must give `/a.mp3`, an empty text and `/b.mp3`. The stored artist total may remain inflated, so I compare only the first artist and the last genre there.

The byte comparison between one batch and a batch per file can take a third variant in which every song gets a new index object. It uses the same awkward names and paths, and the result must equal the file of the single batch. I do not use `saved` on this data, because a quoted name reads back without its quotation marks and may then lead to a different section. The comment above the test speaks of two ways of writing, so it has to mention the third.

These are changes to tests only, and the expectations come from the two headers and from the values that the present checks already establish. A fresh index that only reads does not write, so the helpers can run while another batch is open without disturbing the file. The new code needs `std::vector`, `std::pair`, `std::tuple` and `std::count`, so I include their headers directly, and `<string>` for the texts that these tests hold.

@@ -4,7 +4,12 @@
 
 #include "player/engine/tests/qt_print.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "player/engine/tests/ini_reader.h"
 #include "testing/file_size_limit.h"
@@ -28,6 +33,37 @@
         index.EnterFile(Kind::Genres, genre, path, title, lengthMs);
     }
     TPlainIni written() const { return ReadPlainIni(QString::fromStdString(file.string())); }
+
+    // The names of one kind in order, each with its files.
+    using Listing = std::vector<std::pair<QString, QStringList>>;
+    // File, title and length of an artist's entry.
+    using Row = std::tuple<QString, QString, int>;
+
+    // What the saved file gives an index that had no part in writing it.
+    Listing saved(Kind kind) const {
+        LibraryIndex fresh(file);
+        LibraryIndex::Batch batch(fresh);
+        const QStringList names = fresh.Names(kind).value_or(QStringList());
+        EXPECT_EQ(fresh.Total(kind), names.size());
+        Listing listing;
+        for (const QString& name : names) {
+            const QStringList files = fresh.Files(kind, name);
+            EXPECT_EQ(fresh.FileCount(kind, name), files.size());
+            listing.emplace_back(name, files);
+        }
+        return listing;
+    }
+    std::vector<Row> savedEntries() const {
+        LibraryIndex fresh(file);
+        LibraryIndex::Batch batch(fresh);
+        std::vector<Row> rows;
+        const auto entries = fresh.ArtistEntries();
+        EXPECT_TRUE(entries);
+        if (!entries) return rows;
+        for (const LibraryIndex::Entry& entry : *entries)
+            rows.emplace_back(entry.file, entry.title, entry.lengthMs);
+        return rows;
+    }
 };
 
 TEST_F(LibraryIndexTest, SectionsOfSharedArtistsAlbumsAndGenres) {
@@ -62,6 +98,19 @@
     EXPECT_EQ(index.Files(Kind::Genres, "rock"), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
     EXPECT_EQ(index.Files(Kind::Albums, "Other (x) [y]"), QStringList({"/m/c.mp3"}));
     EXPECT_EQ(*index.Names(Kind::Albums), QStringList({"Best", "Other (x) [y]"}));
+
+    const Listing artists = {{"Kino", {"/m/a.mp3", "/m/c.mp3"}},
+                             {"Rock", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}}};
+    EXPECT_EQ(saved(Kind::Artists), artists);
+    const Listing albums = {{"Best", {"/m/a.mp3", "/m/b.mp3"}}, {"Other (x) [y]", {"/m/c.mp3"}}};
+    EXPECT_EQ(saved(Kind::Albums), albums);
+    const Listing genres = {{"Rock", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}}, {"Pop", {"/m/b.mp3"}}};
+    EXPECT_EQ(saved(Kind::Genres), genres);
+    // Files of the genre "Rock" show under the artist too, without title and length.
+    const std::vector<Row> rows = {{"/m/a.mp3", "Song A", 1000}, {"/m/c.mp3", "Song C", 3000},
+                                   {"/m/a.mp3", "Error", 0},     {"/m/b.mp3", "Song B", 2000},
+                                   {"/m/c.mp3", "Error", 0}};
+    EXPECT_EQ(savedEntries(), rows);
 }
 
 TEST_F(LibraryIndexTest, PathsAreMatchedExactly) {
@@ -77,6 +126,10 @@
     enter("/M/A.mp3", "Kino", "Best", "Rock", "Song", 1000);  // another spelling is entered
     LibraryIndex::Batch batch(index);
     EXPECT_EQ(index.Files(Kind::Artists, "Kino"), QStringList({"/m/a.mp3", "/M/A.mp3"}));
+    const QStringList both = {"/m/a.mp3", "/M/A.mp3"};
+    EXPECT_EQ(saved(Kind::Artists), (Listing{{"Kino", both}}));
+    EXPECT_EQ(saved(Kind::Albums), (Listing{{"Best", both}}));
+    EXPECT_EQ(saved(Kind::Genres), (Listing{{"Rock", both}}));
     EXPECT_EQ(index.Total(Kind::Artists), 1);
 }
 
@@ -86,6 +139,7 @@
     LibraryIndex::Batch batch(index);
     EXPECT_EQ(index.Files(Kind::Artists, "AC=DC"), QStringList({"/m/a.mp3", "/m/b.mp3"}));
     EXPECT_EQ(written()["AC=DC"]["NumberAC_DC"], "2");
+    EXPECT_EQ(saved(Kind::Artists), (Listing{{"AC=DC", {"/m/a.mp3", "/m/b.mp3"}}}));
 }
 
 TEST_F(LibraryIndexTest, OneParseAndOneSavePerBatch) {
@@ -103,11 +157,40 @@
     LibraryIndex::Batch batch(index);
     EXPECT_EQ(index.FileCount(Kind::Artists, "Kino"), 50);
     EXPECT_EQ(index.Files(Kind::Artists, "Kino").last(), "/m/49.mp3");
+    QStringList all;
+    for (int i = 0; i < 50; ++i) all << QString("/m/%1.mp3").arg(i);
+    EXPECT_EQ(saved(Kind::Artists), (Listing{{"Kino", all}}));
 
     // A batch that only reads leaves the file alone.
     std::filesystem::remove(file);
     { LibraryIndex::Batch reading(index); }
     EXPECT_EQ(index.Total(Kind::Artists), 1);
+}
+
+TEST_F(LibraryIndexTest, AnotherIndexContinuesTheSavedOne) {
+    enter("/m/a.mp3", "Kino", "Best", "Rock", "Song A", 1000);
+    {
+        LibraryIndex later(file);
+        LibraryIndex::Batch batch(later);
+        EXPECT_FALSE(later.EnterFile(Kind::Artists, "Kino", "/m/a.mp3", "Other", 5));
+        EXPECT_TRUE(later.EnterFile(Kind::Artists, "Kino", "/m/b.mp3", "Song B", 2000));
+        EXPECT_TRUE(later.EnterFile(Kind::Albums, "Best", "/m/b.mp3", "Song B", 2000));
+        EXPECT_TRUE(later.EnterFile(Kind::Artists, "Aria", "/m/c.mp3", "Song C", 3000));
+        EXPECT_TRUE(later.EnterFile(Kind::Genres, "Pop", "/m/c.mp3", "Song C", 3000));
+    }
+    // The first index goes by the file, not by what it knew of it.
+    enter("/m/d.mp3", "Aria", "Live", "Pop", "Song D", 4000);
+
+    const Listing artists = {{"Kino", {"/m/a.mp3", "/m/b.mp3"}},
+                             {"Aria", {"/m/c.mp3", "/m/d.mp3"}}};
+    EXPECT_EQ(saved(Kind::Artists), artists);
+    const Listing albums = {{"Best", {"/m/a.mp3", "/m/b.mp3"}}, {"Live", {"/m/d.mp3"}}};
+    EXPECT_EQ(saved(Kind::Albums), albums);
+    const Listing genres = {{"Rock", {"/m/a.mp3"}}, {"Pop", {"/m/c.mp3", "/m/d.mp3"}}};
+    EXPECT_EQ(saved(Kind::Genres), genres);
+    const std::vector<Row> rows = {{"/m/a.mp3", "Song A", 1000}, {"/m/b.mp3", "Song B", 2000},
+                                   {"/m/c.mp3", "Song C", 3000}, {"/m/d.mp3", "Song D", 4000}};
+    EXPECT_EQ(savedEntries(), rows);
 }
 
 TEST_F(LibraryIndexTest, AFailedSaveIsReportedOnceUntilASaveSucceeds) {
@@ -134,6 +217,13 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(written()["Kino"]["File1"], "/m/3.mp3");
     EXPECT_EQ(written()["Kino"]["File2"], "");
+    EXPECT_EQ(saved(Kind::Artists), (Listing{{"Kino", {"/m/3.mp3"}}}));
+
+    // The file lost with its batch does not count as listed: entered again, it is saved.
+    enter(4);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(saved(Kind::Artists), (Listing{{"Kino", {"/m/3.mp3", "/m/4.mp3"}}}));
+    EXPECT_EQ(savedEntries(), (std::vector<Row>{{"/m/3.mp3", "t", 3}, {"/m/4.mp3", "t", 4}}));
 }
 
 TEST_F(LibraryIndexTest, ReadsForeignAndDamagedFiles) {
@@ -174,25 +264,65 @@
     EXPECT_EQ(negative.Names(Kind::Albums)->size(), 1);
 }
 
+TEST_F(LibraryIndexTest, EnteringIntoAForeignFileKeepsWhatItHolds) {
+    // Windows-1251 with CR LF lines, and a comment, a key and a section the index does not know.
+    testing_support::writeFile(
+        file,
+        "; kept\r\n[AllMusik]\r\nTotalArtist=1\r\nArtist1=\xca\xe8\xed\xee\r\nColumns=3\r\n"
+        "[\xca\xe8\xed\xee]\r\nNumber\xca\xe8\xed\xee=1\r\nFile1=C:\\a.mp3\r\n"
+        "FileTit1=\xc3\xf0\xf3\xef\xef\xe0\r\nFileLen1=285000\r\n"
+        "[Window]\r\nWidth=640\r\n");
+    {
+        LibraryIndex::Batch batch(index);
+        EXPECT_FALSE(index.EnterFile(Kind::Artists, "Кино", "C:\\a.mp3", "Other", 5));
+        EXPECT_TRUE(index.EnterFile(Kind::Artists, "Кино", "/m/b.mp3", "Song B", 2000));
+        EXPECT_TRUE(index.EnterFile(Kind::Genres, "Rock", "/m/b.mp3", "Song B", 2000));
+    }
+    const TPlainIni ini = written();
+    const QMap<QString, QString> main = {{"TotalArtist", "1"}, {"Artist1", "Кино"},
+                                         {"Columns", "3"},     {"TotalGenre", "1"},
+                                         {"Genre1", "Rock"}};
+    EXPECT_EQ(ini["AllMusik"], main);
+    EXPECT_EQ(ini["Кино"]["NumberКино"], "2");
+    EXPECT_EQ(ini["Window"], (QMap<QString, QString>{{"Width", "640"}}));
+    const std::string bytes = testing_support::readFile(file);
+    EXPECT_EQ(bytes.rfind("; kept\r\n", 0), 0u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'),
+              std::count(bytes.begin(), bytes.end(), '\n'));
+
+    EXPECT_EQ(saved(Kind::Artists), (Listing{{"Кино", {"C:\\a.mp3", "/m/b.mp3"}}}));
+    EXPECT_EQ(saved(Kind::Genres), (Listing{{"Rock", {"/m/b.mp3"}}}));
+    const std::vector<Row> rows = {{"C:\\a.mp3", "Группа", 285000}, {"/m/b.mp3", "Song B", 2000}};
+    EXPECT_EQ(savedEntries(), rows);
+}
+
 TEST_F(LibraryIndexTest, TotalsAndCountsAreBoundedByWhatTheFileHolds) {
     testing_support::writeFile(file,
                                "[AllMusik]\nTotalArtist=2000000000\nArtist1=Kino\n"
                                "TotalGenre=0x7fffffff\nTotalAlbum=2\n"
                                "[Kino]\nNumberKino=2147483647\nFile1=/a.mp3\n");
-    LibraryIndex::Batch batch(index);
-    EXPECT_EQ(index.Names(Kind::Artists)->size(), 4);  // the keys [AllMusik] holds
-    EXPECT_EQ(index.Names(Kind::Artists)->front(), "Kino");
-    EXPECT_EQ(index.ArtistEntries()->size(), 2u);
-    EXPECT_EQ(index.Files(Kind::Artists, "Kino"), QStringList({"/a.mp3", ""}));
-    // A new file goes after what is there, and the counts become true again.
-    EXPECT_TRUE(index.EnterFile(Kind::Artists, "Kino", "/b.mp3", "b", 1));
-    EXPECT_EQ(index.FileCount(Kind::Artists, "Kino"), 3);
-    EXPECT_TRUE(index.EnterFile(Kind::Genres, "Rock", "/b.mp3", "b", 1));
-    EXPECT_EQ(index.Names(Kind::Genres)->back(), "Rock");
+    {
+        LibraryIndex::Batch batch(index);
+        EXPECT_EQ(index.Names(Kind::Artists)->size(), 4);  // the keys [AllMusik] holds
+        EXPECT_EQ(index.Names(Kind::Artists)->front(), "Kino");
+        EXPECT_EQ(index.ArtistEntries()->size(), 2u);
+        EXPECT_EQ(index.Files(Kind::Artists, "Kino"), QStringList({"/a.mp3", ""}));
+        // A new file goes after what is there, and the counts become true again.
+        EXPECT_TRUE(index.EnterFile(Kind::Artists, "Kino", "/b.mp3", "b", 1));
+        EXPECT_EQ(index.FileCount(Kind::Artists, "Kino"), 3);
+        EXPECT_TRUE(index.EnterFile(Kind::Genres, "Rock", "/b.mp3", "b", 1));
+        EXPECT_EQ(index.Names(Kind::Genres)->back(), "Rock");
+    }
+    // The saved file says the same.
+    EXPECT_EQ(written()["Kino"]["NumberKino"], "3");
+    EXPECT_EQ(saved(Kind::Artists).front(),
+              (Listing::value_type{"Kino", {"/a.mp3", "", "/b.mp3"}}));
+    EXPECT_EQ(saved(Kind::Genres).back(), (Listing::value_type{"Rock", {"/b.mp3"}}));
 }
 
 // One batch of many files appends to the sections it makes without looking keys up; a
-// batch per file finds every earlier section in the file. Both write the same bytes, also
+// batch per file finds every earlier section in the file, and so does an index per file,
+// which has no earlier batch to remember. All three write the same bytes, also
 // where two names share a section or an artist is named like the main section.
 TEST_F(LibraryIndexTest, OneBatchWritesWhatABatchPerFileWrites) {
     struct Song {
@@ -229,7 +359,14 @@
         LibraryIndex::Batch batch(apart);
         enterInto(apart, song);
     }
+    const std::filesystem::path anew = dir / "anew.aml";
+    for (const Song& song : songs) {
+        LibraryIndex once(anew);
+        LibraryIndex::Batch batch(once);
+        enterInto(once, song);
+    }
     EXPECT_EQ(testing_support::readFile(file), testing_support::readFile(apart.File()));
+    EXPECT_EQ(testing_support::readFile(file), testing_support::readFile(anew));
 
     // A name's line break is the space the file shows: one name, one count.
     LibraryIndex::Batch batch(index);
